The start-up tests cover only an AppDelegate that runs its own start-up services, although its constructor also accepts a handler for them. Tests should pin down that a supplied handler runs in place of the delegate's own services, and that a test run skips it.

The launch helper builds every AppDelegate from two arguments, a StartupEnvironment and its Dependencies. The constructor takes a third, a StartMenuBarServicesHandler that defaults to empty, and its header says that the delegate's own start-up services run without a handler. Because launch never passes one, no instance it creates can exercise the other half of that contract. If the delegate ignored a supplied handler, or ran its own services as well, no test built on launch would notice.

I let launch take the handler as a last parameter that defaults to empty. Existing calls then still build a delegate without a handler, and the new test reuses the counters and the lock path that launch already wires up. Constructing an AppDelegate by hand inside the test would repeat the whole Dependencies list for the sake of one extra argument.

The handler in the test stores the address of each delegate it receives, which pins down both the number of calls and the argument. With isTestRun returning true, the stored vector must stay empty. With isTestRun returning false, it must hold exactly instance->delegate.get(), and controllerStarts must be 0. By contrast, launch() with no arguments on a free lock gives an empty handler both now and afterwards, so the delegate's own services run and start the controller. The address comparison is sound because launch assigns instance->delegate before it calls applicationDidFinishLaunching.

The test-run case comes first, so the empty vector cannot be confused with the result of the ordinary launch. I assert on the controller and not on the lock or the idle-sleep inhibition, because the header does not say whether those belong to the services that a handler replaces. The implementation probably returns early in a test run, before it looks at the handler, which matches the header's promise that the host then touches nothing.

@@ -38,8 +38,10 @@
   };
 
   // `openingFails`: the reason the backends do not open, or empty when they do.
+  // `handler`: runs in place of the delegate's own start-up services, or empty to run those.
   std::unique_ptr<Instance> launch(std::function<bool()> isTestRun = [] { return false; },
-                                   const std::string& openingFails = {}) {
+                                   const std::string& openingFails = {},
+                                   AppDelegate::StartMenuBarServicesHandler handler = {}) {
     auto instance = std::make_unique<Instance>();
     auto* counts = instance.get();
     const auto openBackends = [counts, openingFails]() -> Result<AppDelegate::OpenedBackends> {
@@ -55,7 +57,8 @@
         StartupEnvironment{std::move(isTestRun), instance->inhibition},
         AppDelegate::Dependencies{lockPath_, openBackends, [counts] { ++counts->controllerStarts; },
                                   [counts] { ++counts->terminations; },
-                                  [counts](const std::string& reason) { counts->startUpFailures.push_back(reason); }});
+                                  [counts](const std::string& reason) { counts->startUpFailures.push_back(reason); }},
+        std::move(handler));
     instance->delegate->applicationDidFinishLaunching();
     return instance;
   }
@@ -118,6 +121,18 @@
   EXPECT_EQ(logs_.countContaining("AccessibilityPermission.isGranted"), 0u);
 }
 
+TEST_F(AppDelegateTest, HandlerRunsInPlaceOfTheOwnServicesAndNotInATestRun) {
+  std::vector<AppDelegate*> served;
+  const auto serve = [&served](AppDelegate& delegate) { served.push_back(&delegate); };
+
+  launch([] { return true; }, {}, serve);
+  EXPECT_TRUE(served.empty()) << "a test run skips the handler too";
+
+  auto instance = launch([] { return false; }, {}, serve);
+  EXPECT_EQ(served, std::vector<AppDelegate*>{instance->delegate.get()});
+  EXPECT_EQ(instance->controllerStarts, 0) << "the delegate's own services do not run as well";
+}
+
 TEST(AppBuildInfoTest, FallsBackForAbsentKeysAndSkipsEmptyFingerprints) {
   const std::string dash = "\xE2\x80\x94";
   const std::string hash = "abc1234def";
